A recording's start and stop are dispatched as asynchronous commands, and each one goes to the runtime by itself. If the page sends stop_recording right after start_recording, the stop can run first. It then finds no recording, and the start that follows leaves a capture running that the user has already ended.

Calls to start_recording and stop_recording should run one at a time, in the order they were dispatched, still off the caller's thread and without waiting behind the synchronous commands. The other asynchronous commands should keep running independently, and callers should not need any change.

The last step of dispatch is where the order gets lost. A synchronous command is pushed onto the thread of its lane, and everything else is passed to core.runtime.spawn_blocking. The comment above that branch says as much: order is kept only among synchronous commands of one lane. Two asynchronous calls therefore become two independent tasks on two threads, and the scheduler decides which one gets going first.

For most asynchronous commands that is right, because an export and a remux have nothing to say to each other. Starting and stopping a recording are different, since the meaning of the second call depends on the first having happened. The recorder does hold a lock for a whole start or stop, so the two never overlap. But a mutex only guarantees exclusion and says nothing about who gets it first.

Take a page that dispatches start_recording and, a moment later, stop_recording. Under the present lines both calls return true and two runtime threads are created. If the second thread reaches the recorder first, the stop probably reports that nothing is recording, and then the start succeeds and capture goes on. With the new lines the start is queued first and a runtime thread begins serving the queue. The stop is appended behind it and is taken only after the start has run and its reply has been delivered.

The opposite pair matters as well. A stop followed at once by a start, as when the page restarts a recording with other settings, can today run the start while the old capture is still going. That start is then probably refused, and the stop ends the old recording, so nothing is left running. In arrival order the old capture ends before the new one begins.

The most obvious fix would be to make the two commands synchronous and give them a lane. I don't want that, because their mode is part of the command table, and a lane has its own thread that the dispatcher joins when it is destroyed. A start can take long, so the destructor would then wait for it, which it does not do for asynchronous commands now. Keeping them on the runtime leaves that part of the dispatcher's behaviour as it is.

Another option is to take a ticket number in dispatch and let each runtime thread wait until its number comes up. That gives the right order, but every waiting call parks a thread. A small queue served by one borrowed runtime thread does the same with less, and it follows the shape of CommandThread, which already takes jobs from the front of a deque and runs them without holding the lock.

So I add a class, OrderedJobs, that owns the deque, a mutex and a flag saying whether a runtime thread is serving it. A push appends the job, and if no thread is serving, it asks the runtime for one. That thread runs jobs until the queue is empty, clears the flag and returns. No thread sits idle between recordings, which is the reason for not keeping a permanent one.

The flag and the queue have to change together. The serving thread tests for an empty queue and clears the flag under one lock, so a push comes either before that test, and its job is found, or after it, and it sees the cleared flag and requests a new thread. If the flag were cleared after the lock was released, a job could be pushed in between and stay there with nobody to run it.

Requesting the runtime thread can fail with an exception, for example when the system refuses another thread. Today such an exception leaves dispatch, and the job goes with it. I keep that result by holding the lock across spawn_blocking: if it throws, the job just pushed is the only one in the queue, so it is removed and the exception is rethrown. Had the lock been released earlier, a second caller could have queued a job behind a thread that never started. The cost is that the new thread may wait briefly for the push to finish, which is safe because spawn_blocking runs its task on a thread of its own.

Lifetime needs some care. An asynchronous job refers to the core and not to the dispatcher, so it can outlive the dispatcher. The queue must allow the same, so Impl holds it through a shared_ptr and the serving task captures another. If the dispatcher is destroyed while a start is running and a stop is waiting, both still run on the runtime thread and both replies are sent. The queue is freed when that task ends. The core still has to outlive the jobs, as before.

Which commands keep order is decided by a small function over names, in the manner of lane_of, because the row type belongs to another header. It lists start_recording and stop_recording and nothing else. pick_recording_region waits for the user and changes no recording by itself as far as I can tell, so holding a stop behind it would do harm. A save_buffer call is synchronous and stays on its own lane, which means it still has no fixed order relative to a start or stop, and the comment in dispatch says so.

One consequence is that the reply is delivered as part of the job, so a slow responder for a start delays the stop queued behind it. The lanes already work that way, and it has a useful side: the page gets the start's answer handed over before the stop begins. A responder that blocks until a later stop has answered would now hang, though. The page's responder only passes the answer on, so I don't expect that in practice, but it is a rule for anyone writing a new caller.

Failures don't disturb the queue. A start sent with {"config": 5} is refused while its arguments are decoded, and that failed reply goes out on the serving thread, after which the next job is taken. The arguments and the responder of a finished job are released at the end of each pass, before the next job is looked for, so a long recording session does not accumulate them.

A test can pin the order without a real capture. It dispatches start_recording with {"config": 5} and a responder that blocks on a future, then dispatches stop_recording, and checks that the stop has not answered until the future is released. With the present lines the stop can answer while the first responder is still blocked. Two companions are worth having: a remux_to_mp4 call without filePath answers while that start is held, and a dispatcher destroyed in the same situation still lets the stop answer once the start is released, as long as the core is alive.

@@ -5,6 +5,8 @@
  * responder on that same thread. Unreadable arguments and exceptions become failed replies, while
  * an unknown name is told by the return value alone. Jobs refer to the core without owning it, so
  * it must outlive them. Destroying the dispatcher first runs the synchronous jobs still queued.
+ * Starts and stops of a recording run on the runtime too, but one at a time in the order they were
+ * dispatched; those still waiting when the dispatcher is destroyed run there all the same.
  */
 #include "lib/dispatch.hpp"
 
@@ -12,7 +14,9 @@
 #include <cstdint>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -29,6 +33,7 @@
 #include "commands/transcode/transcode.hpp"
 #include "lib/command_table.hpp"
 #include "support/json_reader.hpp"
+#include "support/runtime.hpp"
 
 namespace tarvio {
 namespace {
@@ -52,6 +57,21 @@
     for (std::string_view file_command : files)
         if (name == file_command) return Lane::Files;
     return Lane::Quick;
+}
+
+// True for the asynchronous commands that run one at a time, in the order they were dispatched. A
+// stop sent right after a start is meant for that start: run first, it would find nothing to stop
+// and the recording would go on. The recorder's own lock keeps the two from overlapping, but does
+// not decide which of them goes first.
+//
+// All the names listed here share one queue. An asynchronous command that may take long and has
+// nothing to do with the others, such as an export, must stay off the list, or a stop would wait
+// for it.
+bool keeps_order(std::string_view name) {
+    static constexpr std::string_view ordered[] = {"start_recording", "stop_recording"};
+    for (std::string_view ordered_command : ordered)
+        if (name == ordered_command) return true;
+    return false;
 }
 
 // The file rule the media commands check the page's paths with.
@@ -352,6 +372,65 @@
     std::thread thread_;
 };
 
+// Runs jobs on the runtime one at a time, in the order they were pushed. It has no thread of its
+// own: a job pushed while nothing is being served asks the runtime for one, and that thread serves
+// the queue until it is empty.
+//
+// It must be held by a shared_ptr. The serving thread shares the ownership, because it may still
+// be at work when the dispatcher is gone; unlike a CommandThread, nothing here waits for it.
+class OrderedJobs : public std::enable_shared_from_this<OrderedJobs> {
+public:
+    explicit OrderedJobs(Runtime& runtime) : runtime_(runtime) {}
+    OrderedJobs(const OrderedJobs&) = delete;
+    OrderedJobs& operator=(const OrderedJobs&) = delete;
+
+    // Throws what the runtime throws when it cannot take the task; the job is then dropped and
+    // never run.
+    void push(std::function<void()> job) {
+        // Held until the runtime has taken the task, so that no other push can leave its job to a
+        // thread that then fails to start. The new thread waits for the lock at most that long.
+        std::lock_guard lock(mutex_);
+        jobs_.push_back(std::move(job));
+        if (serving_) return;
+        try {
+            runtime_.spawn_blocking([self = shared_from_this()] { self->serve(); });
+        } catch (...) {
+            // While nothing is served the queue is empty, so this job is the only one in it.
+            jobs_.pop_back();
+            throw;
+        }
+        serving_ = true;
+    }
+
+private:
+    void serve() {
+        for (;;) {
+            std::function<void()> job;
+            {
+                std::lock_guard lock(mutex_);
+                if (jobs_.empty()) {
+                    // Cleared under the same lock as the test, so a job pushed from now on asks
+                    // for a new thread and is not left behind.
+                    serving_ = false;
+                    return;
+                }
+                job = std::move(jobs_.front());
+                jobs_.pop_front();
+            }
+            // Runs without the lock, so push does not wait for a start or a stop. The job, with
+            // its arguments and responder, is destroyed before the next one is taken.
+            job();
+        }
+    }
+
+    Runtime& runtime_;
+    std::mutex mutex_;
+    std::deque<std::function<void()>> jobs_;
+    // True from the moment the runtime has taken the serving task until that task finds the queue
+    // empty.
+    bool serving_ = false;
+};
+
 }  // namespace
 
 // One thread per lane, all started with the dispatcher. They are joined one after another when it
@@ -362,6 +441,9 @@
     CommandThread quick;
     CommandThread files;
     CommandThread saves;
+    // The asynchronous commands that keep their order. Shared with the runtime thread that serves
+    // them, so destroying the dispatcher neither waits for these jobs nor drops them.
+    std::shared_ptr<OrderedJobs> ordered = std::make_shared<OrderedJobs>(core.runtime);
 
     CommandThread& thread_for(Lane lane) {
         switch (lane) {
@@ -396,9 +478,12 @@
     auto job = [command, &core, args = std::move(args), respond = std::move(respond)] {
         deliver(respond, run_command(*command, args, core));
     };
-    // Order is kept only among synchronous commands of one lane. A save sent right after a listing
-    // may finish before it, and asynchronous commands keep no order with the lanes.
+    // Order is kept among synchronous commands of one lane, and among the asynchronous ones that
+    // keeps_order names. A save sent right after a listing may finish before it, and asynchronous
+    // commands keep no order with the lanes: a save sent right after a stop may run before it. The
+    // other asynchronous commands keep no order at all.
     if (command->mode == Mode::Sync) impl_->thread_for(lane_of(command->name)).push(std::move(job));
+    else if (keeps_order(command->name)) impl_->ordered->push(std::move(job));
     else core.runtime.spawn_blocking(std::move(job));
     return true;
 }
